The read tests in this file state their expected results indirectly. In the table of scope reads, an empty string stands for "no bytes", so a refused read that handed back an empty string would pass as one that handed back nothing. The fault has to be collected through a separate variable. The table for the walk without openat2 only says whether something opens, not that it is the right file. Each row should state the result itself, either the bytes or why there are none, and each check should compare against that. No existing check may be lost.

The table in opensWhatLiesInsideAndNothingAPathOrLinkLeadsOutTo has three columns: a path, a TReadFault and a const char* with the expected bytes. In eight of its twelve rows the bytes column is "", and it does not mean an empty file there. It means that the read should give nothing. The loop makes this fit by calling bytes.value_or("") before comparing, and that call is where the distinction between an empty string and no string disappears.

That distinction is part of the contract. TReadScope::Read is declared to give the bytes, or "nothing and the fault otherwise". Take the row for outside/secret.xml, which expects TReadFault::Refused. If Read set the fault to Refused but returned an engaged optional holding an empty string, the fault comparison would succeed, value_or would yield "", and the row would pass. So the present lines cannot tell a correct refusal from one that breaks the declared result.

The second awkward point is the out-parameter. Both the loop and the test for the oversized file declare a fault variable, initialise it to TReadFault::None, pass it in, and then make two separate comparisons. The signature belongs to the program and stays as it is, but the tests need not repeat its mechanics. A read has one of two results, bytes or a fault, so I want the tests to handle it as one value.

A std::variant of std::string and TReadFault expresses exactly that. I call it TReadResult and give the fixture a Read member that does the call and returns the variant. A row then becomes a path and a result, such as "A" or TReadFault::Refused, and no cell is left to be filled with a placeholder. A string literal converts to the std::string alternative and a TReadFault value to the other one, so the rows need no wrapping.

The smaller alternative is to keep three columns and write std::nullopt in place of "". This closes the gap, but every row would still carry two cells that must agree with each other, and the out-parameter would remain in both tests. A struct with an optional and a fault has the same redundancy. The variant makes the contradictory combinations impossible to write in the table, and its standard operator== is all that EXPECT_EQ needs.

The variant has one risk: folding two outputs into one value can hide a disagreement between them. If the helper simply returned the bytes whenever there were any, a fault that was set alongside them would be lost, and today's loop does check it. The helper therefore first expects that bytes.has_value() equals fault == TReadFault::None, and only then picks the alternative. This is a non-fatal expectation, so it is allowed in a function that returns a value, and it streams the relative path so that a failure names its case.

With that in place, book/data/a.xml works as follows. Today, the fault None is compared with None and "A" with "A". Afterwards, the helper sees bytes and no fault, returns the string "A", and the row compares equal. For outside/secret.xml, a correct read gives no bytes and Refused, so the helper returns TReadFault::Refused and the row passes as before. The faulty variant described above, an empty string together with Refused, now fails twice: once in the helper's expectation and once because a string alternative never equals a fault alternative.

The oversized read of book/data/a.xml with a bound of 0 uses the same helper. At present it checks for std::nullopt and then for TReadFault::TooLarge. As one comparison against TReadResult(TReadFault::TooLarge) it still covers both, because the fault alternative is returned only when the optional is empty. The bound is a parameter of the helper with a default of 1000, the number that the loop passes today, so only this test has to mention a bound.

The walk test has a related weakness. Its table holds a bool named Opens, and the loop compares it with fd.IsValid(). For data/a.xml the value true is satisfied by a descriptor to any file whatsoever, although the purpose of the walk is to reach the named one. I replace the bool with a std::optional<std::string>: "A" for data/a.xml and data/../data/a.xml, and std::nullopt for the other six paths.

Here I deliberately do not use TReadResult. OpenBeneathByWalk reports failure as -1 with errno, and which errno a refused link produces on the way probably depends on the step at which the walk meets it. Pinning a TReadFault for each of those rows would claim more than the test claims now. An optional says just what is known, namely that nothing opens.

The validity check on the descriptor stays, compared now with c.Bytes.has_value(). It is needed because a refused path that wrongly opened as a folder would also produce no bytes, so comparing bytes alone would be looser than today. Only when the descriptor is valid does the loop go on: it releases the descriptor to CheckOpenedFile and reads it with ReadOpenedFile. Both functions are declared in OsFiles.h, which TReadScope.h includes. Since CheckOpenedFile receives a descriptor that is known to be valid, its errorOfOpen argument has no role and can be 0. The local descriptor can no longer be const, because Release changes it.

Besides this, the file needs the standard headers for what it now names directly: cstdint, optional, string and variant. No path is dropped from either table, and the remarks on the named file and on the pipe stay with their rows. The scope reads still happen in the same order within the same test, so the expectation on RefusedPaths that follows the loop should find book/data/link-out.xml as it does today. What these tests should pin down afterwards is that a failed read gives no bytes at all, and that the walk opens the file it was asked for.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "OpenBeneath.h"
 #include "TReadScope.h"
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a read gives: the bytes, or the fault that says why there are none.
+using TReadResult = std::variant<std::string, TReadFault>;
 
 // book/ is the folder a scope reads, outside/ holds a file named on its own and the secrets.
 class ReadScopeTest : public ::testing::Test {
@@ -33,6 +40,15 @@
         Scope.AddFile(Dir.Os("outside/named.xml"));
     }
 
+    // Reads a file below the temporary folder through the scope; bytes and a fault never come together.
+    TReadResult Read(const std::string& relative, std::uintmax_t maxBytes = 1000) const {
+        TReadFault fault = TReadFault::None;
+        const std::optional<std::string> bytes = Scope.Read(Dir.Os(relative), maxBytes, fault);
+        EXPECT_EQ(bytes.has_value(), fault == TReadFault::None) << relative;
+        if (bytes) return *bytes;
+        return fault;
+    }
+
     TTempDir Dir;
     TReadScope Scope;
 };
@@ -40,28 +56,24 @@
 TEST_F(ReadScopeTest, opensWhatLiesInsideAndNothingAPathOrLinkLeadsOutTo) {
     const struct {
         const char* Path;
-        TReadFault Fault;
-        const char* Bytes;
+        TReadResult Result;
     } cases[] = {
-        {"book/data/a.xml", TReadFault::None, "A"},
-        {"book/data/../data/./a.xml", TReadFault::None, "A"},
-        {"book/data/link-in.xml", TReadFault::None, "A"},
-        {"outside/named.xml", TReadFault::None, "NAMED"},  // the one file, not its folder
-        {"outside/secret.xml", TReadFault::Refused, ""},
-        {"book/../outside/secret.xml", TReadFault::Refused, ""},
-        {"book/data/link-out.xml", TReadFault::Refused, ""},
-        {"book/linked-folder/secret.xml", TReadFault::Refused, ""},
-        {"book/data/magic.xml", TReadFault::Refused, ""},
-        {"book/data/missing.xml", TReadFault::Missing, ""},
-        {"book/data", TReadFault::NotRegular, ""},
-        {"book/data/fifo.xml", TReadFault::NotRegular, ""},  // and the open did not wait for a writer
+        {"book/data/a.xml", "A"},
+        {"book/data/../data/./a.xml", "A"},
+        {"book/data/link-in.xml", "A"},
+        {"outside/named.xml", "NAMED"},  // the one file, not its folder
+        {"outside/secret.xml", TReadFault::Refused},
+        {"book/../outside/secret.xml", TReadFault::Refused},
+        {"book/data/link-out.xml", TReadFault::Refused},
+        {"book/linked-folder/secret.xml", TReadFault::Refused},
+        {"book/data/magic.xml", TReadFault::Refused},
+        {"book/data/missing.xml", TReadFault::Missing},
+        {"book/data", TReadFault::NotRegular},
+        {"book/data/fifo.xml", TReadFault::NotRegular},  // and the open did not wait for a writer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        TReadFault fault = TReadFault::None;
-        const std::optional<std::string> bytes = Scope.Read(Dir.Os(c.Path), 1000, fault);
-        EXPECT_EQ(fault, c.Fault);
-        EXPECT_EQ(bytes.value_or(""), c.Bytes);
+        EXPECT_EQ(Read(c.Path), c.Result);
     }
     EXPECT_EQ(Scope.Open("book/data/a.xml").Fault, TReadFault::Refused);  // a relative path names nothing
     const std::vector<std::string> refused = Scope.RefusedPaths();
@@ -74,9 +86,7 @@
     fs::create_symlink(Dir.Os("outside/secret.xml"), Dir.Os("outside/named.xml"));
     EXPECT_EQ(Scope.Open(Dir.Os("outside/named.xml")).Fault, TReadFault::Refused);
 
-    TReadFault fault = TReadFault::None;
-    EXPECT_EQ(Scope.Read(Dir.Os("book/data/a.xml"), 0, fault), std::nullopt);
-    EXPECT_EQ(fault, TReadFault::TooLarge);
+    EXPECT_EQ(Read("book/data/a.xml", 0), TReadResult(TReadFault::TooLarge));
 }
 
 // Without openat2 the walk opens folder by folder without following any link: stricter, a link
@@ -85,15 +95,23 @@
     const TFileDescriptor book(::open(Dir.Os("book").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const struct {
         const char* Relative;
-        bool Opens;
+        std::optional<std::string> Bytes;  // nothing where the walk must not open
     } cases[] = {
-        {"data/a.xml", true},          {"data/../data/a.xml", true},       {"data/link-in.xml", false},
-        {"data/link-out.xml", false},  {"linked-folder/secret.xml", false}, {"../outside/secret.xml", false},
-        {"/etc/passwd", false},        {"data/magic.xml", false},
+        {"data/a.xml", "A"},
+        {"data/../data/a.xml", "A"},
+        {"data/link-in.xml", std::nullopt},
+        {"data/link-out.xml", std::nullopt},
+        {"linked-folder/secret.xml", std::nullopt},
+        {"../outside/secret.xml", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"data/magic.xml", std::nullopt},
     };
     for (const auto& c : cases) {
-        const TFileDescriptor fd(OpenBeneathByWalk(book.Get(), c.Relative, TBeneath::Confined));
-        EXPECT_EQ(fd.IsValid(), c.Opens) << c.Relative;
+        TFileDescriptor fd(OpenBeneathByWalk(book.Get(), c.Relative, TBeneath::Confined));
+        EXPECT_EQ(fd.IsValid(), c.Bytes.has_value()) << c.Relative;
+        if (!fd.IsValid()) continue;
+        TReadFault fault = TReadFault::None;
+        EXPECT_EQ(ReadOpenedFile(CheckOpenedFile(fd.Release(), 0), 1000, fault), c.Bytes) << c.Relative;
     }
 }
 
